The knowledge of one date interval is scattered. An interval code such as "ww" is matched in one place, and its meaning is then spelled out in three further places, for DateAdd, DateDiff and DatePart. Reading or correcting one interval means finding matching branches far apart, and nothing shows at a glance how related intervals differ. Please bring everything the three functions know about an interval together, so that each code is described once. Scripts must notice nothing: results, error numbers, the order of argument checks and case-insensitive codes stay as they are.

Today an interval exists in five forms. There is the enumerator in Interval, the string comparison in IntervalArg, and one case label in each of the switches of DateAdd, DateDiff and DatePart. To answer the question of what "w" means, I have to find Interval::Weekday in three switches and read around the other nine intervals each time. The enum carries no information of its own; it only connects a string to three pieces of code.

This matters because the intervals are easy to confuse. "w" adds whole days in DateAdd, counts 7-day spans in DateDiff and gives a weekday number in DatePart, while "ww" adds weeks, counts week starts and gives the week of the year. These contrasts are deliberate, but the present layout hides them. Someone who corrects one branch gets no hint that the other two deserve a look.

The switches also repeat themselves. DateAdd has only two kinds of arithmetic: the year, quarter and month cases call AddMonths with n times 12, 3 or 1, and the remaining cases add n times a fixed number of seconds to LinearSeconds(date). DateDiff has the same grouping: years, quarters and months all derive from a month count, and days, hours, minutes and seconds all derive from the seconds line.

So I make Interval a small struct and describe the ten codes in a constexpr table, kIntervals. A row holds the code, the function that adds together with its scale, the function that takes the difference, and the function that gives the part. IntervalArg searches the table and returns a reference to the row, and the three built-ins call through that row. A constexpr table of function pointers also suits the program, because the built-ins are themselves published as rows of a name, argument counts and a function.

I considered keeping the enum and moving only the strings into a table. That would shorten IntervalArg and leave the three switches as they are, so the actual problem would remain. A class per interval with virtual functions would gather the knowledge too, but it needs far more text than ten rows, and no interval has any state to keep.

The difference and part functions between them need three facts about a date: its parts, its day number and its linear seconds. DateDiff computes these now as six local variables, pa and pb, da and db, sa and sb. I put them in a struct called Moment, filled by MomentOf, so that all the difference functions in the table can share one signature and all the part functions another. Some functions ignore a parameter, and I leave that parameter unnamed.

For the month group, one template, MonthUnitsBetween, replaces three formulas. It divides year * 12 + month - 1 by the size of the unit in months. Take DateDiff("q") from December 31, 2025 to January 1, 2026. The present formula gives (2026 * 4 + 0) - (2025 * 4 + 3), which is 8104 - 8103 = 1. The new one divides 24312 and 24311 by 3, which gives 8104 and 8103 and so again 1. With size 12 the quotient is the year itself, and with size 1 it is a plain month count whose constant offset cancels in the subtraction.

For the seconds group, SecondUnitsBetween keeps the floor division that hours and minutes already use, and extends it to days and seconds. The linear seconds are day * 86400 + second with the second between 0 and 86399, so floor division by 86400 returns exactly the day number. From 23:30 on 1899-12-29 to 00:30 on 1899-12-30 the seconds are -1800 and 1800. Their quotients by 86400 are -1 and 0, so "d" gives 1, the same as db - da. Plain C++ division would give 0 for both, so FloorDiv is essential here.

The two week differences stay separate functions. "w" truncates toward zero, so 13 days give 1 and -13 days give -1; floor division would turn the second result into -2. "ww" moves both days back to the start of their week, and for that it needs firstDay. Neither fits the templates, and forcing them in would hide the very distinction I want to make plain.

DateAdd then shrinks to a single call with n * interval.addScale. For DateAdd("ww", 2, d) the present code adds 2 * 7 * 86400 = 1209600 seconds, and the row for "ww" has the scale 604800, which gives the same 1209600. For "yyyy" the amount passed to AddMonths is n * 12, as before. The product is still computed in 64 bits because n is an int64_t, and Checked still wraps the result, so a date out of range keeps failing with 5. The Throw after the switch has no purpose once there is no switch to fall out of.

I keep the order of the checks with care, because a script can observe which error comes first. The interval is still read before anything else, and an unknown code still fails with kErrInvalidCall. DateDiff still validates the first-week argument although no difference uses it, and it still returns Null only after those checks. It also converts both dates before taking either one apart, and for that reason MomentOf accepts a Date and not a call argument. One internal shift is that DateAdd no longer computes LinearSeconds for the month intervals. AddMonths takes the date apart itself, probably with the same failure for an impossible value.

WeekOfYear changes its first parameter from a day number to a Moment, so that it can stand in the table directly. It no longer has to split the day number to find the year, because parts.year holds it. DatePart already pairs that year with the same day number for "y", so I rely on nothing new. The rule for days before week one is the same: they count from the week-one start of the year before.

Because IntervalArg depends on the table, and the table depends on AddMonths and WeekOfYear, both have to come after those functions, just before DateAdd. The comments that explain the odd cases move with the code they describe. I also include string_view directly, since the struct now names std::string_view.

A test for this should pin down all ten codes in all three functions, as the risk lies in a row with the wrong function or scale. The most useful inputs are those that tell neighbouring rows apart: "y" against "d" in DatePart for a date after January, "w" against "ww" in DateDiff over a few days that cross a week start, and negative differences for "w" and "h". An upper-case "YYYY" and an unknown code should also be covered, together with an invalid first-week argument to DateDiff, which must still fail with 5. Every expected value can be taken from the present behaviour, since none of them is meant to change.

@@ -5,6 +5,7 @@
 // vbFirstFourDays or vbFirstFullWeek.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/scriptcontrol/vbscript/vb_builtin_support.h"
 #include "platform/scriptcontrol/vbscript/vb_convert.h"
@@ -20,24 +21,23 @@
 using automation::Variant;
 using namespace builtin_args;
 
-enum class Interval : uint8_t { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
-
-// Interval codes match without regard to case, so "YYYY" equals "yyyy"; an unknown code fails with
-// 5.
-Interval IntervalArg(const BuiltinCall& call, size_t index) {
-  std::string code = kiv::ToLowerAscii(String(call, index));
-  if (code == "yyyy") return Interval::Year;
-  if (code == "q") return Interval::Quarter;
-  if (code == "m") return Interval::Month;
-  if (code == "y") return Interval::DayOfYear;
-  if (code == "d") return Interval::Day;
-  if (code == "w") return Interval::Weekday;
-  if (code == "ww") return Interval::Week;
-  if (code == "h") return Interval::Hour;
-  if (code == "n") return Interval::Minute;
-  if (code == "s") return Interval::Second;
-  Throw(kErrInvalidCall);
-}
+// A date taken apart in the ways the interval functions read it.
+struct Moment {
+  VbDateParts parts;
+  int64_t day = 0;      // the day number
+  int64_t seconds = 0;  // as LinearSeconds counts them
+};
+
+// What DateAdd, DateDiff and DatePart do for one interval code; kIntervals holds one for each code.
+struct Interval {
+  std::string_view code;
+  // DateAdd passes its count times addScale as the amount.
+  Date (*add)(Date date, int64_t amount);
+  int64_t addScale;
+  // From a to b, negative when b is the earlier one.
+  int64_t (*diff)(const Moment& a, const Moment& b, int32_t firstDay);
+  int32_t (*part)(const Moment& at, int32_t firstDay, int32_t firstWeek);
+};
 
 int32_t FirstDayArg(const BuiltinCall& call, size_t index) {
   // Omitted gives 1 (Sunday), and 0 (vbUseSystemDayOfWeek) is also turned into 1; values outside 0
@@ -55,6 +55,8 @@
 }
 
 Date DateArg(const BuiltinCall& call, size_t index) { return ToVbDate(Arg(call, index)); }
+
+Moment MomentOf(Date date) { return {PartsOf(date), SplitDate(date).day, LinearSeconds(date)}; }
 
 Variant Checked(Date date) {
   // A result outside VBScript's range of dates fails with 5, not with overflow.
@@ -82,14 +84,12 @@
   return start;
 }
 
-int32_t WeekOfYear(int64_t dayNumber, int32_t firstDay, int32_t firstWeek) {
-  int32_t y, m, d;
-  CivilFromDayNumber(dayNumber, y, m, d);
-  int64_t start = WeekOneStart(y, firstDay, firstWeek);
+int32_t WeekOfYear(const Moment& at, int32_t firstDay, int32_t firstWeek) {
+  int64_t start = WeekOneStart(at.parts.year, firstDay, firstWeek);
   // Days before their own year's week one belong to the previous year's last week, so they count
   // from that year's week-one start instead.
-  if (dayNumber < start) start = WeekOneStart(y - 1, firstDay, firstWeek);
-  return static_cast<int32_t>((dayNumber - start) / 7 + 1);
+  if (at.day < start) start = WeekOneStart(at.parts.year - 1, firstDay, firstWeek);
+  return static_cast<int32_t>((at.day - start) / 7 + 1);
 }
 
 Date AddMonths(Date date, int64_t months) {
@@ -106,89 +106,98 @@
   return JoinDate(DayNumber(year, month, day), p.hour * 3600.0 + p.minute * 60.0 + p.second);
 }
 
+Date AddSeconds(Date date, int64_t seconds) { return DateFromLinearSeconds(LinearSeconds(date) + seconds); }
+
+// Calendar boundaries of units of Size months are counted, not elapsed time: December 31 to January 1
+// of the next year gives 1 for years, quarters and months alike.
+template <int64_t Size>
+int64_t MonthUnitsBetween(const Moment& a, const Moment& b, int32_t) {
+  return FloorDiv(b.parts.year * 12 + b.parts.month - 1, Size) - FloorDiv(a.parts.year * 12 + a.parts.month - 1, Size);
+}
+
+// The same for units of Size seconds. Floor division counts the boundaries the same way on both
+// sides of zero seconds; with 86400 it gives the day number.
+template <int64_t Size>
+int64_t SecondUnitsBetween(const Moment& a, const Moment& b, int32_t) {
+  return FloorDiv(b.seconds, Size) - FloorDiv(a.seconds, Size);
+}
+
+// Whole 7-day spans are counted, truncated toward zero, so 13 days give 1 and -13 days give -1.
+int64_t WeekSpansBetween(const Moment& a, const Moment& b, int32_t) { return (b.day - a.day) / 7; }
+
+// Each day is moved back to the first day of its week, so the difference is a multiple of 7 that
+// counts the week starts crossed, whatever the time of day.
+int64_t WeekStartsBetween(const Moment& a, const Moment& b, int32_t firstDay) {
+  return ((b.day - DaysIntoWeek(b.day, firstDay)) - (a.day - DaysIntoWeek(a.day, firstDay))) / 7;
+}
+
+template <int32_t VbDateParts::*Field>
+int32_t FieldPart(const Moment& at, int32_t, int32_t) { return at.parts.*Field; }
+
+int32_t QuarterPart(const Moment& at, int32_t, int32_t) { return (at.parts.month - 1) / 3 + 1; }
+
+// January 1 is day 1.
+int32_t DayOfYearPart(const Moment& at, int32_t, int32_t) {
+  return static_cast<int32_t>(at.day - DayNumber(at.parts.year, 1, 1) + 1);
+}
+
+// The weekday is numbered from firstDay: with Monday as firstDay, a Monday gives 1.
+int32_t WeekdayPart(const Moment& at, int32_t firstDay, int32_t) { return DaysIntoWeek(at.day, firstDay) + 1; }
+
+// "y", "d" and "w" all add whole days in DateAdd.
+constexpr Interval kIntervals[] = {
+    {"yyyy", AddMonths, 12, MonthUnitsBetween<12>, FieldPart<&VbDateParts::year>},
+    {"q", AddMonths, 3, MonthUnitsBetween<3>, QuarterPart},
+    {"m", AddMonths, 1, MonthUnitsBetween<1>, FieldPart<&VbDateParts::month>},
+    {"y", AddSeconds, 86400, SecondUnitsBetween<86400>, DayOfYearPart},
+    {"d", AddSeconds, 86400, SecondUnitsBetween<86400>, FieldPart<&VbDateParts::day>},
+    {"w", AddSeconds, 86400, WeekSpansBetween, WeekdayPart},
+    {"ww", AddSeconds, 7 * 86400, WeekStartsBetween, WeekOfYear},
+    {"h", AddSeconds, 3600, SecondUnitsBetween<3600>, FieldPart<&VbDateParts::hour>},
+    {"n", AddSeconds, 60, SecondUnitsBetween<60>, FieldPart<&VbDateParts::minute>},
+    {"s", AddSeconds, 1, SecondUnitsBetween<1>, FieldPart<&VbDateParts::second>},
+};
+
+// Interval codes match without regard to case, so "YYYY" equals "yyyy"; an unknown code fails with
+// 5.
+const Interval& IntervalArg(const BuiltinCall& call, size_t index) {
+  std::string code = kiv::ToLowerAscii(String(call, index));
+  for (const Interval& interval : kIntervals)
+    if (interval.code == code) return interval;
+  Throw(kErrInvalidCall);
+}
+
 Variant DateAdd(BuiltinCall& call) {
-  Interval interval = IntervalArg(call, 0);
+  const Interval& interval = IntervalArg(call, 0);
   if (IsNull(call, 1)) Throw(kErrInvalidNull);
   // A Null count fails with 94, while a Null date gives Null. n is widened to 64 bits so n * 7 *
   // 86400 cannot overflow.
   int64_t n = Long(call, 1);
   if (IsNull(call, 2)) return Variant::Null();
   Date date = DateArg(call, 2);
-  int64_t seconds = LinearSeconds(date);
-  switch (interval) {
-    case Interval::Year: return Checked(AddMonths(date, n * 12));
-    case Interval::Quarter: return Checked(AddMonths(date, n * 3));
-    case Interval::Month: return Checked(AddMonths(date, n));
-    case Interval::DayOfYear:
-    case Interval::Day:
-    // "y", "d" and "w" all add whole days in DateAdd.
-    case Interval::Weekday: return Checked(DateFromLinearSeconds(seconds + n * 86400));
-    case Interval::Week: return Checked(DateFromLinearSeconds(seconds + n * 7 * 86400));
-    case Interval::Hour: return Checked(DateFromLinearSeconds(seconds + n * 3600));
-    case Interval::Minute: return Checked(DateFromLinearSeconds(seconds + n * 60));
-    case Interval::Second: return Checked(DateFromLinearSeconds(seconds + n));
-  }
-  Throw(kErrInvalidCall);
+  return Checked(interval.add(date, n * interval.addScale));
 }
 
 Variant DateDiff(BuiltinCall& call) {
-  Interval interval = IntervalArg(call, 0);
+  const Interval& interval = IntervalArg(call, 0);
   int32_t firstDay = FirstDayArg(call, 3);
   FirstWeekArg(call, 4);
   if (IsNull(call, 1) || IsNull(call, 2)) return Variant::Null();
   Date a = DateArg(call, 1);
   Date b = DateArg(call, 2);
-  VbDateParts pa = PartsOf(a), pb = PartsOf(b);
-  int64_t da = SplitDate(a).day, db = SplitDate(b).day;
-  int64_t sa = LinearSeconds(a), sb = LinearSeconds(b);
-  int64_t r = 0;
-  switch (interval) {
-    // Calendar boundaries are counted, not elapsed time: December 31 to January 1 of the next year
-    // gives 1.
-    case Interval::Year: r = pb.year - pa.year; break;
-    case Interval::Quarter: r = (pb.year * 4 + (pb.month - 1) / 3) - (pa.year * 4 + (pa.month - 1) / 3); break;
-    case Interval::Month: r = (pb.year * 12 + pb.month) - (pa.year * 12 + pa.month); break;
-    case Interval::DayOfYear:
-    case Interval::Day: r = db - da; break;
-    // Whole 7-day spans are counted, truncated toward zero, so 13 days give 1 and -13 days give
-    // -1.
-    case Interval::Weekday: r = (db - da) / 7; break;
-    // Each day is moved back to the first day of its week, so the difference is a multiple of 7
-    // that counts the week starts crossed, whatever the time of day.
-    case Interval::Week: r = ((db - DaysIntoWeek(db, firstDay)) - (da - DaysIntoWeek(da, firstDay))) / 7; break;
-    // Floor division counts hour and minute boundaries the same way on both sides of zero seconds.
-    case Interval::Hour: r = FloorDiv(sb, 3600) - FloorDiv(sa, 3600); break;
-    case Interval::Minute: r = FloorDiv(sb, 60) - FloorDiv(sa, 60); break;
-    case Interval::Second: r = sb - sa; break;
-  }
+  int64_t r = interval.diff(MomentOf(a), MomentOf(b), firstDay);
   // The difference must fit a Long, otherwise it fails with overflow.
   if (r > std::numeric_limits<int32_t>::max() || r < std::numeric_limits<int32_t>::min()) Throw(kErrOverflow);
   return static_cast<int32_t>(r);
 }
 
 Variant DatePart(BuiltinCall& call) {
-  Interval interval = IntervalArg(call, 0);
+  const Interval& interval = IntervalArg(call, 0);
   int32_t firstDay = FirstDayArg(call, 2);
   int32_t firstWeek = FirstWeekArg(call, 3);
   if (IsNull(call, 1)) return Variant::Null();
   Date date = DateArg(call, 1);
-  VbDateParts p = PartsOf(date);
-  int64_t day = SplitDate(date).day;
-  int32_t r = 0;
-  switch (interval) {
-    case Interval::Year: r = p.year; break;
-    case Interval::Quarter: r = (p.month - 1) / 3 + 1; break;
-    case Interval::Month: r = p.month; break;
-    // January 1 is day 1.
-    case Interval::DayOfYear: r = static_cast<int32_t>(day - DayNumber(p.year, 1, 1) + 1); break;
-    case Interval::Day: r = p.day; break;
-    // The weekday is numbered from firstDay: with Monday as firstDay, a Monday gives 1.
-    case Interval::Weekday: r = DaysIntoWeek(day, firstDay) + 1; break;
-    case Interval::Week: r = WeekOfYear(day, firstDay, firstWeek); break;
-    case Interval::Hour: r = p.hour; break;
-    case Interval::Minute: r = p.minute; break;
-    case Interval::Second: r = p.second; break;
-  }
+  int32_t r = interval.part(MomentOf(date), firstDay, firstWeek);
   // Every DatePart result is returned as an Integer.
   return static_cast<int16_t>(r);
 }
